The tests of the find command say that the card's cancel opens nothing, but two ways of backing out are not pinned. One is cancelling the "Look in" choice, before any card exists. The other is cancelling the card when the command is given without Shift and an open search window could take the result. In both cases the user expects to lose nothing: no window opens, the search history does not grow, and the open window keeps its document. Please cover both cases, and let the tests' find command be given with or without Shift.

The opening comment describes what this file pins down: the card opens over a new search document, its cancel opens nothing, a confirmed card opens a window, and a new query asks for its search objects first. That last step is a dialog of its own, so the user can leave it too, but the comment says nothing about what happens then. It also says nothing about a cancel while a search window is already open, which is where a mistake would cost the user something.

The two cancels take different roads. WhereDlg.h says that closing the "Look in" dialog raises ErrCancel, and CondDlg::ChooseAreas turns a cancelled choice into false, so that the card must not run. A cancelled card is answered later, by the nonzero result of RunSearchCardOnDocument. A test of one road therefore says little about the other, and I want a separate case for each.

The fixture's Find always calls openSearchWindow(1, 0), which is the command with Shift and asks for a new window. The reuse test needs the command without Shift, so it calls openSearchWindow(0, 0) directly and repeats the pumping loop of eight passes. A second test without Shift would copy those two lines again. I prefer to give Find a shift argument that defaults to 1: a plain Find() still passes 1, Find(0) passes 0, and both run the same eight passes. The reuse test then uses Find(0), and it also gains the check that the command is registered before it is called.

For the scope case, the script holds a single step. It takes the modal dialog, requires it to be a WhereDlg, counts that it was seen and posts IDCANCEL. The counter matters because a find command that never asked for the scope would also open no window, and the test would then pass without testing anything. After Find() the test expects one question, no document window, an unchanged history and no error shown, because a cancel is the user's decision and should not produce an error box.

For the card case, a confirmed search first opens one window. I read the history count only after that search, because the search itself adds an entry. If the count is 3 before the first search, it is 4 when I record it, and it must still be 4 after the cancelled card. The window is then focused as in the reuse test, so that the card can offer to reuse it. The step checks that kNewWindow is not checked, which shows that the card really is about to replace that window's document rather than open another.

After the cancel I compare first->Document() with the pointer recorded before the command. Counting windows alone would not be enough: a program that ran ReplaceDocument in spite of the cancel would still have exactly one window. The reuse test expects the document to differ after a confirmed card, so the new case is its counterpart, with the same command and the same focus but the opposite answer in the card and the opposite expectation for the document.

I leave out a search that is run in the card and then cancelled. Whether such a search belongs in the history is a separate question, and an expectation there would be a guess. The new cases cancel before any search is made in that card, where a history entry would clearly be wrong. I also put both cases at the end of the file, because the history probably outlives a single test and the existing counts should not depend on one more search made before them.

No program code has to change, since these expectations follow from what the headers promise for a cancel. The opening comment should name the two cancels and what they leave alone, so that it still matches what the file covers. The comment on Find should explain what a shift of 0 means, because a bare 0 at the call does not say that a window may be reused.

@@ -1,7 +1,8 @@
 // The find command of the main window through the registered search card:
 // the card opens over a new search document; its cancel opens nothing; a
 // confirmed card opens a search window whose list holds the found set. A
-// new query asks for its search objects first.
+// new query asks for its search objects first; a cancel there or in the card
+// leaves the search history and the open windows as they were.
 #include "CondDlgFixture.h"
 
 #include "docmodel/DocTextField.h"
@@ -55,10 +56,11 @@
         SetSearchCardHook(nullptr);
         CondDlgTest::TearDown();
     }
-    // The find command (2210) as the toolbar and the menu give it.
-    void Find() {
+    // The find command (2210) as the toolbar and the menu give it; with
+    // shift 0 the result may go into a window that can be reused.
+    void Find(int shift = 1) {
         ASSERT_NE(GetShellCommands().openSearchWindow, nullptr);
-        GetShellCommands().openSearchWindow(1, 0);
+        GetShellCommands().openSearchWindow(shift, 0);
         for (int i = 0; i < 8; ++i) PumpMessage(0, nullptr);
     }
     static CondDlg* OpenCard() { return dynamic_cast<CondDlg*>(ModalDialog()); }
@@ -157,8 +159,7 @@
                 EXPECT_NE(IsDlgButtonChecked(card->handle, CondDlg::kNewWindow), BST_CHECKED);
                 SearchTwoNumbers();
             }});
-    GetShellCommands().openSearchWindow(0, 0);
-    for (int i = 0; i < 8; ++i) PumpMessage(0, nullptr);
+    Find(0);
     ASSERT_EQ(AllDocWindows().size(), 1u);
     EXPECT_NE(first->Document(), old);
     ScrObjList* list = ListOf(*first);
@@ -167,5 +168,48 @@
     EXPECT_EQ(history->Fill(), before + 2);
 }
 
+TEST_F(SearchCardHookTest, ACancelledScopeOpensNothingAndEntersNoHistory) {
+    FindBtn* history = FindButton(FindBtn::kCards);
+    const int before = history->Fill();
+    int asked = 0;
+    Script({[&] {
+        auto* scope = dynamic_cast<WhereDlg*>(ModalDialog());
+        ASSERT_NE(scope, nullptr);
+        ++asked;
+        PostMessageA(scope->handle, WM_COMMAND, IDCANCEL, 0);
+    }});
+    Find();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(AllDocWindows().empty());
+    EXPECT_EQ(history->Fill(), before);
+    EXPECT_TRUE(shell.shown.empty());
+}
+
+TEST_F(SearchCardHookTest, ACancelledCardLeavesTheReusableWindowItsDocument) {
+    Script({AcceptScope, SearchTwoNumbers});
+    Find();
+    ASSERT_EQ(AllDocWindows().size(), 1u);
+    DocWindow* first = AllDocWindows()[0];
+    ScreenDoc* kept = first->Document();
+    FindBtn* history = FindButton(FindBtn::kCards);
+    const int before = history->Fill();
+
+    ::SetFocus(first->handle);
+    for (int i = 0; i < 4; ++i) PumpMessage(0, nullptr);
+    int seen = 0;
+    Script({AcceptScope, [&] {
+                CondDlg* card = OpenCard();
+                ASSERT_NE(card, nullptr);
+                seen = 1;
+                EXPECT_NE(IsDlgButtonChecked(card->handle, CondDlg::kNewWindow), BST_CHECKED);
+                PostMessageA(card->handle, WM_COMMAND, IDCANCEL, 0);
+            }});
+    Find(0);
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(AllDocWindows().size(), 1u);
+    EXPECT_EQ(first->Document(), kept);
+    EXPECT_EQ(history->Fill(), before);
+}
+
 }  // namespace
 }  // namespace searchcards_test
